Every engine method should have a deliberately chosen reply kind. Today, if someone adds a method name and forgets to choose one, the program still builds, at best with a compiler warning. Replies to that method are then passed on without any check, exactly as if that had been intended. Make such an omission break the build with a message that says what is missing. The reply check and the request's default value also spell out the JSON type of each kind separately. They should follow from one shared rule so they cannot drift apart. Results for existing methods must not change.

`replyDataKind` sorts each `ActionMethod` into `text`, `boolean` or `asReceived` with a switch that has no default label. A value that no case handles drops out of the switch and reaches a trailing `return ReplyDataKind::asReceived`. The comment there admits that the only protection is that compilers can warn about an unhandled new method. A warning depends on the compiler and its flags, and it is easy to miss in a long build.

The deeper trouble is that the fallback has the same value as a deliberate choice. `getCurrentProfileName` returns `asReceived` because somebody decided that its reply goes through unchecked. A forgotten method returns `asReceived` because nobody decided anything. Once the function has returned, no caller and no test can tell these two apart, so the mistake shows up only as a reply check that accepts everything.

Take a new method whose reply should be a text, added to the enum and its name table but not to the switch. Under the present lines its kind is `asReceived`, so `replyDataMatches` returns true for `Json(42)` as readily as for `Json("ok")`, and a requester that derives its default value from that kind sends null instead of an empty text. Under the new lines the same omission never gets that far, because the build stops at a `static_assert` whose message names the function that needs the extra case.

To make this possible, the switch moves into an internal constexpr function, `classifiedReplyKind`, which returns `std::optional<ReplyDataKind>`. The cases keep their return statements, since a `ReplyDataKind` converts to the optional by itself. Only the trailing return changes, to `std::nullopt`, and that gives a forgotten method a result of its own. The switch still has no default label, so a compiler that warns about missing enumerators keeps doing so.

`allMethodsClassified` then walks `enumEntries<ActionMethod>()` and asks for the kind of each entry. The name table is the right thing to walk, because the reader of a JSON enum name looks the name up in that same table, so any method a reply can name is covered. An enumerator that is missing from the name table is outside this check, but no reply can be decoded into it either. The helper that returns the table is already constexpr, so the walk costs nothing at run time.

I considered replacing the switch with a table of method and kind pairs. It would need its own completeness check, and it would lose the compiler's warning about unhandled enumerators. It would also rewrite every classification line for no gain, and each rewritten line is a chance to move a method to the wrong kind by accident. Adding a default label that throws is worse still, because it turns a mistake that is known at build time into a failure while the program is talking to the engine.

The public `replyDataKind` cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. It therefore stays an ordinary function with the same signature and calls the internal one with `value_or(ReplyDataKind::asReceived)`. That keeps the present answer for a value cast from some integer outside the enumerators. Callers such as the handler interface, which switches on `replyDataKind(method)`, get what they get today.

The second half of the work concerns the two functions that interpret a kind. `replyDataMatches` says that `text` means `is_string()` and `boolean` means `is_boolean()`, while `actionDefaultValue` says separately that `text` means an empty string and `boolean` means false. These are two statements of one fact, namely which JSON type the kind stands for. If a kind were added or altered in one switch only, a default value could fail the very check that belongs to its own kind.

I put that fact into `replyValueType`, which maps a kind to a `Json::value_t`. The check becomes a comparison with `data.type()`, and the default becomes `Json(replyValueType(expected))`. The JSON library's constructor from a `value_t` builds the empty value of that type: an empty string for `string`, false for `boolean` and null for `null`. Those are exactly the three values that the present switch returns, so what goes on the wire as a default stays the same.

For `message`, the kind is `text`. Given `Json(true)`, the present code evaluates `is_string()` and returns false. The new code compares `value_t::boolean` with `value_t::string` and also returns false, while `Json("")` gives true both ways. For a method of kind `asReceived`, the type is `value_t::null`, which I treat as "no check", so an object, a number and null itself all pass as before. I have to test for that null type before comparing, because otherwise only null data would be accepted for those methods.

Using `null` to mean "unchecked" is a small compromise. If a kind ever had to demand null data, this mapping could not express it, and an optional type would be needed there. No present kind asks for that, and null is also the default value that `asReceived` needs, so one mapping serves both uses. A comment at the mapping and another at the check state this meaning, and the opening comment of the file has to describe the build check and the shared rule as well.

The compile-time assertion is itself the test for completeness, so no run-time test can pin it down more firmly. The existing model tests already exercise the check for text, boolean and unchecked methods, and they should pass as they are. A useful addition would go over all methods and assert that `replyDataMatches(m, actionDefaultValue(replyDataKind(m)))` is true, which pins the agreement between the default and the check. It would also be worth comparing each of the three defaults with its literal value, so that the reliance on the library's `value_t` constructor is pinned down too.

@@ -1,13 +1,16 @@
 /*
  * Turns engine replies and events from JSON into records and settles what kind of data each
- * method's reply carries. One switch classifies methods as text, boolean or unchecked; the reply
- * check consults it, and the default value is chosen from the same kinds. Events arrive nested:
+ * method's reply carries. One switch classifies methods as text, boolean or unchecked, and the
+ * build fails when a named method is missing from it. The reply check and the default value both
+ * follow from the one JSON value type that belongs to a kind. Events arrive nested:
  * the data of a message reply is itself JSON text, decoded a second time into an AppMessage.
  * Nothing here keeps state between calls.
  */
 #include "models/core.h"
 
 #include "models/enum_key.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -23,7 +26,11 @@
     return recordFromJson<AppMessage>(j);
 }
 
-ReplyDataKind replyDataKind(ActionMethod method) {
+namespace {
+
+// The kind chosen for a method; none when no case lists it. A new method belongs in one of these
+// cases, under asReceived if its replies are meant to go unchecked.
+constexpr std::optional<ReplyDataKind> classifiedReplyKind(ActionMethod method) {
     switch (method) {
     case ActionMethod::message:
     case ActionMethod::validateConfig:
@@ -66,33 +73,54 @@
     case ActionMethod::getCurrentProfileName:
         return ReplyDataKind::asReceived;
     }
-    // Reached only by a value outside the listed enumerators; with no default label, compilers can
-    // warn about an unhandled new method.
-    return ReplyDataKind::asReceived;
+    // Reached only by a value outside the listed enumerators. It gets a result of its own, so that
+    // a forgotten method can be told from one that is deliberately unchecked.
+    return std::nullopt;
+}
+
+// Walks the name table, because a reply's method is looked up there: whatever method a reply can
+// name is covered.
+constexpr bool allMethodsClassified() {
+    for (const auto &entry : enumEntries<ActionMethod>())
+        if (!classifiedReplyKind(entry.value))
+            return false;
+    return true;
+}
+
+static_assert(allMethodsClassified(),
+              "an ActionMethod has no reply kind: list it in classifiedReplyKind");
+
+// The JSON value type a kind stands for. Null stands for "any type": such data is not checked, and
+// a request that expects it has null as its default value.
+constexpr Json::value_t replyValueType(ReplyDataKind kind) {
+    switch (kind) {
+    case ReplyDataKind::text:
+        return Json::value_t::string;
+    case ReplyDataKind::boolean:
+        return Json::value_t::boolean;
+    case ReplyDataKind::asReceived:
+        break;
+    }
+    return Json::value_t::null;
+}
+
+} // namespace
+
+ReplyDataKind replyDataKind(ActionMethod method) {
+    // The fallback serves only values outside the name table; the assertion covers the others.
+    return classifiedReplyKind(method).value_or(ReplyDataKind::asReceived);
 }
 
 bool replyDataMatches(ActionMethod method, const Json &data) {
-    switch (replyDataKind(method)) {
-    case ReplyDataKind::text:
-        return data.is_string();
-    case ReplyDataKind::boolean:
-        return data.is_boolean();
-    case ReplyDataKind::asReceived:
-        return true;
-    }
-    return true;
+    const Json::value_t expected = replyValueType(replyDataKind(method));
+    // Null means unchecked here, not that the data has to be null.
+    return expected == Json::value_t::null || data.type() == expected;
 }
 
 Json actionDefaultValue(ReplyDataKind expected) {
-    switch (expected) {
-    case ReplyDataKind::text:
-        return Json("");
-    case ReplyDataKind::boolean:
-        return Json(false);
-    case ReplyDataKind::asReceived:
-        break;
-    }
-    return Json(nullptr);
+    // Built from a type alone, a Json holds that type's empty value: "" for a string, false for a
+    // boolean, null for null.
+    return Json(replyValueType(expected));
 }
 
 std::optional<AppMessage> readMessageEvent(const Json &data) {
